The service page tests do not notice when their own preparation fails. A file that cannot be written is still treated as written. A share that was never created leads on to requests for an empty token, and a connection that was never made shows up as a wrong HTTP status. The check that a manifest which is not a JSON object gets refused even passes when the manifest file is missing. Failed preparation should stop the test at that step with its reason, and the refusal check should prove that the content was what got refused.

The root of the problem is writeFile. It calls mkpath, open and write and looks at none of the three results, and then it returns the path it was given. The caller therefore receives the same value whether the file is complete, cut short or absent. Its comment promises that the data is written by the time the caller gets the path, and the code does not back that promise.

createShare builds on this. It passes the returned path to share-create and turns a non-zero exit into an empty string, which is a usable signal. However, several tests put that string straight into a URL without looking at it. The reason for the failure is also lost, because nothing says whether the file, the command or its output was at fault.

The most serious consequence is the check on "[1]". It writes bad.json inside the argument list and only requires that the exit code is not 0. Suppose the open fails in the store folder. Today QFile::write on the unopened file returns -1, writeFile still returns the path, share-create finds no such file and presumably exits with an error, and the check passes. The test is then green although no manifest with an array in it was ever read.

With the new lines, the same failure makes writeFile warn with the path and the QFile error text and return an empty string. The QVERIFY on that result fails before share-create is run at all. The refusal check can then only be reached when the file really holds "[1]".

Checking the write is not quite enough for that case, because share-create could also refuse for a reason unrelated to the content, such as a mistake in the arguments. I therefore want a counterpart: the same command with the same path, after the file has been rewritten with a JSON object, must exit with 0. The token it prints must then serve that object with status 200. If only the content differs between the two runs, the content explains the refusal.

This pair of checks fits better in a test of its own than at the end of shareStatesAndUnknownTokens, which deals with revoked and unknown tokens. A separate slot also gets a fresh service, and a failure there carries a name that says what broke. The existing requirement moves over unchanged in strength: "[1]" must still give a non-zero exit.

The second kind of failure is noisy but misleading. Take passphraseGuessesAreRateLimited when createShare gives an empty string. The path becomes "/api/shares//manifest", and the first comparison in the loop expects 403 but receives whatever the service answers for a path without a token, probably 404. The report then points at passphrase handling, although no share existed. With the new lines the test stops at QVERIFY(!token.isEmpty()), and the warning just before it gives the cause.

The same reasoning applies to shareStatesAndUnknownTokens, to aGuessedShareBlocksNoOtherShare with its three shares, and to the parallel test. In the parallel test createShare is buried inside the expression that builds path, so there is no token to check. I need to give the token a variable of its own first and build path from it afterwards.

Connections have the same weakness. RawConnection records in connected() whether bind and connect succeeded, but the tests do not ask. For the request from 127.0.0.9, the result of send is dropped as well, so a failed bind ends as status 0 compared with 200. That looks like a fault in how guesses are counted per address. Checking connected() and the result of send separates the two situations. In the burst, each of the 25 connections is checked as soon as it is made, before any guess is sent.

I considered making the helpers fail the test themselves with QVERIFY2. That macro returns from the function without a value, so both helpers would have to become void with output parameters, and each caller would still need to ask QTest::currentTestFailed(). Returning an empty string keeps the signatures and follows the convention that createShare already has for a failed command. The qWarning text carries the detail that an empty string cannot.

One detail in writeFile deserves care. QFile buffers its output, so write() can report the full size while the data is still in memory, and an error such as a full disk may only appear when the buffer is emptied. Comparing the return value with data.size() is therefore not sufficient, and I also want flush() to succeed. The file is still closed when f goes out of scope, so the share-create process reads a finished file as before.

createShare has one more silent outcome: exit code 0 with nothing printed. It yields an empty token today and still does, but it now warns so that the QVERIFY after it can be understood. There is also a subtle case in its reuse of incoming/manifest.json. If a later open fails, the earlier content may still be there, and share-create could accept it. Returning early on an empty path rules out a share made from an old manifest.

The remaining callers are the two version tests. For the installer, a failed write would appear today as a missing sha256 in the manifest, so its result is checked before the hash is requested. For the manifest given on the command line, I check that the QTemporaryDir is valid before its path is used, and that the file was written before the service starts with it. A service started with an unreadable file would probably fall back or not start, and neither would tell the reader what happened.

The expectations about the service stay as they are: ten misses, fifteen held requests, the statuses, and the hash of the installer. When preparation succeeds, the new checks hold and the tests send the same requests as now, apart from the object manifest in the new test. That one relies on behaviour the share tests already depend on, namely that share-create accepts an object, prints a token and serves the manifest back.

@@ -18,28 +18,51 @@
 // sha256.
 QByteArray sha256Hex(const QByteArray &data) { return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex(); }
 
-// Creates missing parent folders and replaces an existing file. The file is closed when f goes out
-// of scope, so the data is written by the time the caller gets the path, and the call can stand
-// directly in an argument list.
+// Creates missing parent folders and replaces an existing file. Returns the path once all of the
+// data is in the file. When a step fails, it warns with the reason and returns an empty string, so
+// a test must check the result before it relies on the file. The file is closed when f goes out of
+// scope, which is before the caller gets the path.
 QString writeFile(const QString &path, const QByteArray &data)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return {};
+    }
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
+    // write() may only fill the buffer, so an error such as a full disk can show as late as
+    // flush().
+    if (f.write(data) != data.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
     return path;
 }
 
 // Runs the share-create admin command and returns the token it prints, trimmed so that it can go
-// straight into a URL. A non-zero exit gives an empty string. Each call overwrites the same
-// incoming/manifest.json.
+// straight into a URL. When the manifest cannot be written, the command exits with an error or it
+// prints nothing, the result is an empty string and a warning gives the reason. Each call
+// overwrites the same incoming/manifest.json.
 QString createShare(ServiceFixture &svc, const QStringList &extra, const QByteArray &manifest = "{\"profileName\":\"Ms Lee\"}")
 {
     const QString file = writeFile(svc.storeDir() + "/incoming/manifest.json", manifest);
+    // Stops here, because the manifest of an earlier call may still be in place.
+    if (file.isEmpty())
+        return {};
     QByteArray out;
-    if (svc.admin(QStringList{"share-create", "--manifest", file} + extra, &out) != 0)
-        return {};
-    return QString::fromUtf8(out).trimmed();
+    const int exitCode = svc.admin(QStringList{"share-create", "--manifest", file} + extra, &out);
+    if (exitCode != 0) {
+        qWarning("share-create exited with %d", exitCode);
+        return {};
+    }
+    const QString token = QString::fromUtf8(out).trimmed();
+    if (token.isEmpty())
+        qWarning("share-create printed no token");
+    return token;
 }
 
 } // namespace
@@ -88,6 +111,10 @@
         ServiceFixture svc;
         const QString open = createShare(svc, {});
         const QString stopped = createShare(svc, {"--revoked"});
+        // With an empty token the requests below would name no share, and their answers would say
+        // nothing about the state of one.
+        QVERIFY(!open.isEmpty());
+        QVERIFY(!stopped.isEmpty());
         QCOMPARE(svc.get("/api/shares/" + open).json().value("hasPassphrase"), QJsonValue(false));
         QCOMPARE(svc.get("/api/shares/" + open + "/manifest").status, 200);
         // A revoked share still answers for its state, so a client can tell it from an unknown
@@ -109,14 +136,35 @@
         const auto page = svc.get("/s/" + stopped);
         QCOMPARE(page.status, 200);
         QVERIFY(page.body.contains("palvo://join/" + stopped.toUtf8()));
-        // "[1]" is valid JSON but not an object, and the command must exit with an error.
-        QVERIFY(svc.admin({"share-create", "--manifest", writeFile(svc.storeDir() + "/bad.json", "[1]")}) != 0);
+    }
+
+    void aShareNeedsAJsonObject()
+    {
+        ServiceFixture svc;
+        const QString file = svc.storeDir() + "/share.json";
+        const QByteArray manifest = "{\"profileName\":\"Class 3\"}";
+        // "[1]" is valid JSON but not an object, and the command must exit with an error. A missing
+        // file would make it fail as well, so the write is checked first.
+        QVERIFY(!writeFile(file, "[1]").isEmpty());
+        QVERIFY(svc.admin({"share-create", "--manifest", file}) != 0);
+        // The same command succeeds once the same file holds an object. The refusal above was
+        // therefore about the content, not about the path or the arguments.
+        QVERIFY(!writeFile(file, manifest).isEmpty());
+        QByteArray out;
+        QCOMPARE(svc.admin({"share-create", "--manifest", file}, &out), 0);
+        const QString token = QString::fromUtf8(out).trimmed();
+        QVERIFY(!token.isEmpty());
+        const auto reply = svc.get("/api/shares/" + token + "/manifest");
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(QJsonDocument::fromJson(reply.body), QJsonDocument::fromJson(manifest));
     }
 
     void passphraseGuessesAreRateLimited()
     {
         ServiceFixture svc;
         const QString token = createShare(svc, {"--passphrase", "tulip"});
+        // Without a share there is nothing to guess at, and the statuses below would mislead.
+        QVERIFY(!token.isEmpty());
         const QString path = "/api/shares/" + token + "/manifest";
         // Ten different wrong digests use up the tries. The right one is then refused too, so a
         // 429 tells a guesser nothing about the value sent. 601 s is one second past ten minutes,
@@ -134,6 +182,10 @@
         const QString guessed = createShare(svc, {"--passphrase", "tulip"});
         const QString other = createShare(svc, {"--passphrase", "rose"});
         const QString open = createShare(svc, {});
+        // All three must exist before their answers can be compared with each other.
+        QVERIFY(!guessed.isEmpty());
+        QVERIFY(!other.isEmpty());
+        QVERIFY(!open.isEmpty());
         // Ten misses hold this share for this address. The requests after it come from the same
         // address, so they show that the count is kept per share and not per address alone.
         for (int i = 0; i < 10; ++i)
@@ -143,18 +195,28 @@
         QCOMPARE(svc.get("/api/shares/" + open + "/manifest").status, 200);
         // Another address is not held back by this one's guesses.
         RawConnection elsewhere(svc.port(), "127.0.0.9");
-        elsewhere.send(httpRequest("GET", ("/api/shares/" + guessed + "/manifest").toUtf8(), {},
-                                   {"X-Passphrase-Hash: " + sha256Hex("tulip")}));
+        // A failed bind or a lost request would otherwise end as status 0 and look like a fault in
+        // how the guesses are counted.
+        QVERIFY(elsewhere.connected());
+        QVERIFY(elsewhere.send(httpRequest("GET", ("/api/shares/" + guessed + "/manifest").toUtf8(), {},
+                                           {"X-Passphrase-Hash: " + sha256Hex("tulip")})));
         QCOMPARE(elsewhere.answer().status, 200);
     }
 
     void parallelPassphraseGuessesGetNoMoreTriesThanTheLimit()
     {
         ServiceFixture svc;
-        const QByteArray path = ("/api/shares/" + createShare(svc, {"--passphrase", "tulip"}) + "/manifest").toUtf8();
+        const QString share = createShare(svc, {"--passphrase", "tulip"});
+        // Without a share none of the 25 answers would be about a passphrase.
+        QVERIFY(!share.isEmpty());
+        const QByteArray path = ("/api/shares/" + share + "/manifest").toUtf8();
         std::vector<std::unique_ptr<RawConnection>> burst;
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; i < 25; ++i) {
             burst.push_back(std::make_unique<RawConnection>(svc.port()));
+            // Checked before any guess is sent, so that a missing connection is not taken for a
+            // wrong count.
+            QVERIFY(burst.back()->connected());
+        }
         // Every request is sent before any answer is read, so the guesses are checked side by side
         // and the limit must hold across them.
         for (auto &c : burst)
@@ -207,7 +269,8 @@
         const QByteArray installer = QByteArray("MZ") + QByteArray(70000, 'i');
         // Put in place while the service runs: the next manifest must already carry its hash, so
         // the service cannot settle at start-up whether there is one.
-        writeFile(svc.storeDir() + "/downloads/PalvoSetup-2.8.19.exe", installer);
+        // The write is checked, because a missing file would look like a manifest without its hash.
+        QVERIFY(!writeFile(svc.storeDir() + "/downloads/PalvoSetup-2.8.19.exe", installer).isEmpty());
         QCOMPARE(svc.get("/version.json").json().value("sha256").toString().toUtf8(), sha256Hex(installer));
         // Follows the address from the manifest itself, so the link a client would use is the one
         // tested.
@@ -226,8 +289,11 @@
         // Declared before the service, so the folder is removed only after the service has been
         // destroyed.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = writeFile(dir.filePath("v.json"),
                                        "{\"version\":\"2.9.0\",\"downloadUrl\":\"https://example.com/x.exe\",\"releaseNotes\":\"New\"}");
+        // The service must not be started with a manifest that is not there.
+        QVERIFY(!file.isEmpty());
         ServiceFixture svc(ServiceFixture::Options{true, {"--version-manifest", file}});
         const QJsonObject m = svc.get("/version.json").json();
         QCOMPARE(m.value("version").toString(), QString("2.9.0"));
